The profiler tests leave part of the accounting unchecked. The concurrent test opens scopes only on the global profiler and compares only counts, so the local profiler gets no load and no total time is verified. The tests also never check that a slow free stays out of the slow-allocation count, or that overlapping scopes on two profilers keep separate accounts. Please extend the tests to cover these cases, including bounds on the time gathered under concurrent slow allocations. A misattributed or lost measurement would make the summary misleading. Keep the exact global totals of 4000.

The opening comment promises tests of the two process-wide profilers under concurrent scopes, but the concurrent test does less than that. It fetches both profilers and checks their names, then its threads open Alloc and Free scopes on global alone. After the joins it compares FNumAlloc and FNumFree of global with the values read before. Nothing is ever asked of local beyond its name.

The times are the second gap. The counts are atomics, so concurrent increments are safe almost by construction. FTimeAllocInSec and FTimeFreeInSec are plain doubles, and the profiler holds a critical section for each, so the times are the part that really depends on locking. The present concurrent test reads neither of them, and broken locking around the times could leave both totals of 4000 intact.

The third gap is in the single-threaded test. After the Free scope it checks FNumFree, FTimeFreeInSec and FNumAlloc, but not FNumLockAlloc. A few lines later it assigns FNumLockAlloc = 1 to prepare the printed text, so any wrong increment made by the free is overwritten before anybody looks at it.

A concrete value shows this. Suppose no quick scope is preempted, so FNumLockAlloc is 1 when the free starts. The free lasts at least 0.3 ms, which is above the 0.1 ms of SLOW_ALLOCATION_MS. If the destructor of Free wrongly counted slow scopes too, FNumLockAlloc would become 2, and the present lines would still pass. With a snapshot taken before the free, the new check expects 1, sees 2 and fails.

I compare with a snapshot there rather than with the literal 1, because the existing comment admits that a quick scope may occasionally pass the limit. FNumLockAlloc can then legitimately be 2 or more before the free. What matters is that the free does not move it, and the same holds for FTimeAllocInSec. That comparison can be exact, since an untouched double keeps its value.

Several places now need the same five values, either as they stand or as a gain since an earlier moment. I therefore add a small struct, TProfilerSnapshot, and one function, ReadProfiler, which subtracts an optional earlier snapshot. Separate local variables for every field of both process-wide profilers would double the existing allocsBefore and freesBefore pattern several times over. The function reads the times without their locks, so its comment says that no scope of the profiler may be alive on another thread.

The slow scopes need a duration that is certain to pass the limit. I derive SLOW_SCOPE_SEC from SLOW_ALLOCATION_MS, doubled and converted to seconds, which gives 0.2 ms. If the limit is tuned later, the new cases follow it. The existing 0.0002 and 0.0003 literals stay, because their checks are already consistent with each other. I only make the comment on the 0.2 ms scope name the limit, which it now calls just some time limit.

To check attribution, I add a test with two fresh profilers and overlapping scopes: an Alloc on the outer one, and a Free on the inner one that starts halfway through. The outer profiler must show one allocation, one slow allocation, no free and a free time of exactly zero. The inner one must show one free, no allocation, no slow allocation and an allocation time of exactly zero. These zeros rely on the constructor clearing the times, which it probably does, since the header declares them without initialisers.

The overlap also gives a useful relation between the two times. The Alloc scope contains a first spin of 0.2 ms and then the whole Free scope. Its time must therefore be at least 0.2 ms plus whatever the inner profiler recorded. If the machine preempts the thread inside the Free scope, both sides grow together, so the check does not depend on a quiet machine.

In the concurrent test I keep the 1000 quick iterations on global and the exact totals of 4000. Each thread then opens 100 slow Alloc scopes on local. The two profilers get deliberately different loads, so a scope charged to the wrong one shows up in the counts. Under the present lines local gains 0 allocations and nobody checks it. Under the new lines it must gain exactly 400 allocations, 400 slow ones and 0 frees, while global still gains 4000 and 4000.

For the time on local I want a bound on each side. The lower bound is 400 times 0.2 ms, which is 80 ms. If one update were lost, the spins would account for only 79.8 ms, and the check would fail unless scope overhead or preemption made up the missing 0.2 ms. So it is a strong hint rather than a proof of correct locking, but it can never fail for a correct profiler. The upper bound is four times the elapsed time: the scopes of one thread follow one another, so no thread can contribute more than the whole run. That catches time being added twice on a machine where the threads really run in parallel.

The quick scopes on global have no useful minimum duration. I considered spinning inside them as well, but that would lower the contention on the counters, which is the point of that loop. Instead I use the nesting that is already there: each Free lives inside the Alloc of the same iteration, so the allocation time gained must not be below the free time gained.

Comparing sums of doubles with a computed bound can go wrong in the last digits when the slack is tiny. The clock ticks in nanoseconds, so I allow one nanosecond, ROUNDING_SEC, in these comparisons. That is far below the 0.2 ms of one slow scope and hides nothing of interest. Wherever a value must not have changed at all, the check stays exact.

The cost is modest: 100 spins of 0.2 ms are about 20 ms for each thread, somewhat more when there are fewer cores than threads. I avoid any tight upper limit on a single scope, since a loaded machine would break it. The opening comment also needs a small correction, so that it mentions separate accounts and the times under concurrency.

@@ -1,7 +1,8 @@
 /*
  * Tests the allocation profiler: byte counts formatted as text, the counts and times that Alloc
- * and Free scope objects add to a profiler, its printed summary, and the two process-wide
- * profilers under concurrent scopes. Each Alloc or Free object times the scope it lives in.
+ * and Free scope objects add to their own profiler and to no other, its printed summary, and the
+ * counts and times of the two process-wide profilers under concurrent scopes. Each Alloc or Free
+ * object times the scope it lives in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 namespace
 {
+  // Twice the limit above which an allocation counts as slow.
+  constexpr double SLOW_SCOPE_SEC = 2.0 * TProfilerAllocator::SLOW_ALLOCATION_MS / 1000.0;
+  // One tick of the nanosecond clock, allowed for rounding when times are summed.
+  constexpr double ROUNDING_SEC = 1e-9;
+
+  struct TProfilerSnapshot
+  {
+    uint32_t NumAlloc;
+    uint32_t NumFree;
+    uint32_t NumSlowAlloc;
+    double AllocSec;
+    double FreeSec;
+  };
+
+  // The counts and times of the profiler, less those of parBefore. The times are read without their
+  // locks, so no scope of the profiler may be alive on another thread.
+  TProfilerSnapshot ReadProfiler(const TProfilerAllocator& parProfiler, const TProfilerSnapshot& parBefore = {})
+  {
+    return {parProfiler.FNumAlloc.load() - parBefore.NumAlloc,
+            parProfiler.FNumFree.load() - parBefore.NumFree,
+            parProfiler.FNumLockAlloc.load() - parBefore.NumSlowAlloc,
+            parProfiler.FTimeAllocInSec - parBefore.AllocSec,
+            parProfiler.FTimeFreeInSec - parBefore.FreeSec};
+  }
+
   void SpinFor(double parSeconds)
   {
     // Busy-waits on the high-performance counter, so the scope lasts at least the given time
@@ -71,8 +97,8 @@
     SpinFor(0.0002);
   }
   EXPECT_EQ(profiler.FNumAlloc.load(), 1u);
-  // FNumLockAlloc counted the 0.2 ms scope; the quick scopes below show it counts only scopes that
-  // pass some time limit.
+  // FNumLockAlloc counted the 0.2 ms scope, which is longer than SLOW_ALLOCATION_MS; the quick
+  // scopes below show that it does not count every scope.
   EXPECT_EQ(profiler.FNumLockAlloc.load(), 1u);
   EXPECT_GE(profiler.FTimeAllocInSec, 0.0002);
 
@@ -81,6 +107,7 @@
     TProfilerAllocator::Alloc quick(profiler);
   EXPECT_EQ(profiler.FNumAlloc.load(), 6u);
   EXPECT_LT(profiler.FNumLockAlloc.load(), 6u);
+  const TProfilerSnapshot beforeFree = ReadProfiler(profiler);
 
   {
     TProfilerAllocator::Free free(profiler);
@@ -89,6 +116,10 @@
   EXPECT_EQ(profiler.FNumFree.load(), 1u);
   EXPECT_GE(profiler.FTimeFreeInSec, 0.0003);
   EXPECT_EQ(profiler.FNumAlloc.load(), 6u);
+
+  // The free was slow too, but only allocations count as slow, and its time is no allocation time.
+  EXPECT_EQ(profiler.FNumLockAlloc.load(), beforeFree.NumSlowAlloc);
+  EXPECT_EQ(profiler.FTimeAllocInSec, beforeFree.AllocSec);
 
   // A fixed state gives a fixed text.
   profiler.FNumLockAlloc = 1;
@@ -102,6 +133,32 @@
                "    Free : 1 --- Time : 12.3457 ms.\n");
 }
 
+TEST(ProfilerAllocatorTest, OverlappingScopesReportToTheirOwnProfiler)
+{
+  Testing::TKovStringScope strings;
+  TProfilerAllocator outer("Outer Profiler");
+  TProfilerAllocator inner("Inner Profiler");
+  {
+    TProfilerAllocator::Alloc alloc(outer);
+    SpinFor(SLOW_SCOPE_SEC);
+    TProfilerAllocator::Free free(inner);
+    SpinFor(SLOW_SCOPE_SEC);
+  }
+  const TProfilerSnapshot outerGain = ReadProfiler(outer);
+  const TProfilerSnapshot innerGain = ReadProfiler(inner);
+  EXPECT_EQ(outerGain.NumAlloc, 1u);
+  EXPECT_EQ(outerGain.NumSlowAlloc, 1u);
+  EXPECT_EQ(outerGain.NumFree, 0u);
+  EXPECT_EQ(outerGain.FreeSec, 0.0);
+  EXPECT_EQ(innerGain.NumAlloc, 0u);
+  EXPECT_EQ(innerGain.NumSlowAlloc, 0u);
+  EXPECT_EQ(innerGain.NumFree, 1u);
+  EXPECT_EQ(innerGain.AllocSec, 0.0);
+  // The Alloc scope holds the first spin and then the whole Free scope.
+  EXPECT_GE(innerGain.FreeSec + ROUNDING_SEC, SLOW_SCOPE_SEC);
+  EXPECT_GE(outerGain.AllocSec + ROUNDING_SEC, SLOW_SCOPE_SEC + innerGain.FreeSec);
+}
+
 TEST(ProfilerAllocatorTest, ProcessWideProfilersAndConcurrentScopes)
 {
   TProfilerAllocator& global = TProfilerAllocator::GetProfilerAllocator();
@@ -110,22 +167,43 @@
   EXPECT_EQ(local.FName, "Profiler Local Allocator");
   EXPECT_EQ(&global, &TProfilerAllocator::GetProfilerAllocator());
 
-  // Counts are compared as differences, since the process-wide profiler may carry counts from
-  // earlier tests.
-  const uint32_t allocsBefore = global.FNumAlloc.load();
-  const uint32_t freesBefore = global.FNumFree.load();
+  // Counts and times are compared as differences, since the process-wide profilers may carry values
+  // from earlier tests.
+  const TProfilerSnapshot globalBefore = ReadProfiler(global);
+  const TProfilerSnapshot localBefore = ReadProfiler(local);
+  const THighPerformanceCounter start = GetHighPerformanceCounter();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&global] {
+    threads.emplace_back([&global, &local] {
       for (int i = 0; i < 1000; ++i)
       {
         TProfilerAllocator::Alloc a(global);
         TProfilerAllocator::Free f(global);
       }
+      for (int i = 0; i < 100; ++i)
+      {
+        TProfilerAllocator::Alloc slow(local);
+        SpinFor(SLOW_SCOPE_SEC);
+      }
     });
   for (std::thread& t : threads)
     t.join();
+  const double elapsedSec = GetHighPerformanceDeltaTimeInSec(start, GetHighPerformanceCounter());
+
   // 4 threads times 1000 iterations; exact totals show that concurrent scopes lose no increment.
-  EXPECT_EQ(global.FNumAlloc.load() - allocsBefore, 4000u);
-  EXPECT_EQ(global.FNumFree.load() - freesBefore, 4000u);
-}
+  const TProfilerSnapshot globalGain = ReadProfiler(global, globalBefore);
+  EXPECT_EQ(globalGain.NumAlloc, 4000u);
+  EXPECT_EQ(globalGain.NumFree, 4000u);
+  // Each Free lives inside the Alloc of its iteration.
+  EXPECT_GE(globalGain.AllocSec + ROUNDING_SEC, globalGain.FreeSec);
+
+  // 4 threads times 100 slow allocations, and no free.
+  const TProfilerSnapshot localGain = ReadProfiler(local, localBefore);
+  EXPECT_EQ(localGain.NumAlloc, 400u);
+  EXPECT_EQ(localGain.NumSlowAlloc, 400u);
+  EXPECT_EQ(localGain.NumFree, 0u);
+  EXPECT_EQ(localGain.FreeSec, 0.0);
+  // The scopes of one thread follow one another, so each thread adds at most the elapsed time.
+  EXPECT_GE(localGain.AllocSec + ROUNDING_SEC, 400 * SLOW_SCOPE_SEC);
+  EXPECT_LE(localGain.AllocSec, 4 * elapsedSec + ROUNDING_SEC);
+}
